Rounded rectangles only come out right when the corner radii happen to suit the rectangle. If two neighbouring radii are longer together than the side they share, the outline doubles back over itself. A negative radius, or a rectangle whose x0 lies beyond x1 or y0 beyond y1, makes the corners bulge outside the shape.

Oversized radii should shrink together, in proportion, until they fit. Negative or non-finite radii should give square corners, and a reversed rectangle should be rounded inwards. Shapes whose radii already fit must keep their present outline, for fills, strokes and clips alike.

rounded_rect_path takes the four radii from the RoundedRect exactly as given and uses them directly as offsets from the rectangle's corners. Nothing compares them with the width or the height. The outline is therefore correct only if the caller has already ensured that each pair of neighbouring radii fits on the side between them.

A rectangle from (0, 0) to (20, 10) with a uniform radius of 8 shows the problem. The path starts at (0, 8), curves to (8, 0), runs to (12, 0) and curves to (20, 8). The next line goes to y1 - br, which is 2, so it runs back up the right edge it has just reached. The bottom corners then start from there, and the outline overlaps itself on both short sides.

The fill uses FillRule::NonZero, so part of this may be hidden when the shape is filled, but the silhouette is still not a rounded rectangle. A stroke follows the doubled-back edges directly, and a clip made from the same path takes the same wrong shape. Callers use all three forms: the update card fills a rounded rectangle and also clips to rounded_rect_path(track), while the list pane strokes one. The remedy therefore belongs in the path builder and not in one push function.

The rule I want is a single common factor. For each side I add the two radii that share it, and if the sum exceeds the side, the side divided by the sum is the factor that side needs. The smallest of the four factors is applied to all four radii. With the example above, the short sides need 10 / 16, which is 0.625, so the radius becomes 5. The path then starts at (0, 5), reaches (5, 0), runs to (15, 0) and curves to (20, 5), which gives a pill with semicircular ends.

The obvious alternative is to clamp each radius to half of the shorter side. That gives the same answer for uniform radii, but it is too strict for mixed ones. A 20 by 20 rectangle with a single corner of radius 15 and three square corners is perfectly drawable, and a clamp would cut that 15 to 10 for no reason. Scaling also keeps the ratio between corners: with 30 at the top left, 10 at the top right and square bottom corners, the top side needs a factor of 0.5, so they become 15 and 5.

Shapes that fit today must not move. The factor is 1 for them and the multiplication is skipped, so the radii go through untouched. One subtle case is a pill whose radius is computed as half the height: the sum can exceed the measured side by a rounding error. I allow a relative slack of 1e-9 before scaling starts, which is far below anything that could be seen and keeps such outlines as they are.

Negative radii need a decision of their own. With a radius of -3 at the top left of a rectangle at the origin, the present path starts at (0, -3) and places the arc's centre at (-3, -3), so the corner loops outside the rectangle. I treat any radius that is not positive and finite as zero. This has to happen before the sums are formed, because a negative radius would otherwise hide an oversized neighbour, and an infinite one would turn the scaled values into NaN.

The reversed rectangle is the other gap. Take x0 = 20, x1 = 0, y from 0 to 10 and a radius of 2. The present code puts the first centre at (22, 2), because it always adds the radius to x0, and the top line runs on to x = -2. The result spans -2 to 22 although the rectangle spans 0 to 20. Measuring the sides by absolute length is not enough to cure this, since the offsets would still point the wrong way.

I could sort the coordinates first, but that would change the starting point and the order of points even for a reversed rectangle with square corners. Instead I give the radius a sign on each axis, pointing from x0 towards x1 and from y0 towards y1. In the example the first corner's offset becomes (-2, 2), its centre is (18, 2), and the arc runs from (20, 2) to (18, 0). The line then goes to (2, 0), and the whole outline stays between 0 and 20.

This means append_quarter_arc has to accept a pair of signed radii in place of one number. The point formula and the tangent handles use the x part with the cosine or sine for x and the y part for y, so a mirrored arc comes from the same arithmetic. For a rectangle in the usual order both parts equal the plain radius, and the expressions produce the same values as before. The segment count needs a magnitude, so it takes the absolute value of the x part.

The count is derived from the fitted radius, which is what I want. A radius of 1000 on a rectangle 10 units high used to produce two cubics per quarter, whereas the fitted radius of 5 needs one. The path still has one arc per corner and the connecting lines, even when an arc or a line has no length. I leave those in place, because removing them would change the element sequence for shapes that are fine today.

Mirroring one axis reverses the direction in which the outline is walked, just as it does now for such a rectangle. That makes no difference to a non-zero fill of a single closed outline. The corner names follow the coordinates, so top_left belongs to the corner at (x0, y0) even when x0 is the larger value. I want the comment in the path builder to say so, since "left" is otherwise misleading there.

Fitting takes place in the shape's own units, before the transform passed to the push function or the list's current transform is involved. The ratio of radius to side is what matters, and a uniform scale does not alter it. Stroke width stays out of the calculation too, so that a fill and a stroke of the same RoundedRect share one outline. Both points deserve a short comment beside the two push functions.

Tests should pin down the 20 by 10 rectangle with radius 8 by comparing its path with the one for radius 5, and the 30 and 10 case by comparing it with 15 and 5. A negative or infinite radius should match a zero radius. The reversed rectangle should keep its end points within 0 and 20 on x, allowing for rounding in the sines and cosines. Finally, a shape whose radii exactly fill the side, such as radius 5 on a height of 10, should still start at (0, 5), which guards the unscaled case.

@@ -2,7 +2,8 @@
  * Turns shapes into paths and records them as drawing commands, which carry everything needed to
  * draw them later. Each push operation builds or copies its geometry, takes the list's current
  * transform at that moment and appends one command, so changing the transform afterwards affects
- * only later commands. Curves become cubic segments whose number grows with the radius. The glyph
+ * only later commands. Curves become cubic segments whose number grows with the radius. Corner
+ * radii too large for their rectangle are first scaled down together until they fit. The glyph
  * outline width comes from per-thread state that a scoped object overrides and restores, while
  * fonts and pixmaps draw their identities from process-wide atomic counters.
  */
@@ -19,6 +20,9 @@
 // Compared with radii in path units, before any transform, so scaling a command does not change
 // its number of segments.
 constexpr double kTolerance = 0.05;
+// How far two radii may exceed their common side, as a fraction of it, before they are scaled. A
+// radius computed as half a side can overshoot by a rounding error and must stay as it is.
+constexpr double kFitSlack = 1e-9;
 
 thread_local double tls_text_stroke_width = kTextStrokeDefault;
 
@@ -26,12 +30,15 @@
 std::atomic<std::uint64_t> next_font_identity{1};
 std::atomic<std::uint64_t> next_pixmap_identity{1};
 
-Point arc_point(Point c, double r, double theta) {
-  return {c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
-}
-
-// One quarter arc as n cubics (n from the flattening tolerance, at least 1).
-void append_quarter_arc(Path& path, Point c, double r, double start) {
+// A negative radius on one axis mirrors the arc along that axis.
+Point arc_point(Point c, Point radii, double theta) {
+  return {c.x + radii.x * std::cos(theta), c.y + radii.y * std::sin(theta)};
+}
+
+// One quarter arc as n cubics (n from the flattening tolerance, at least 1). The two radii have the
+// same magnitude and differ at most in sign.
+void append_quarter_arc(Path& path, Point c, Point radii, double start) {
+  const double r = std::abs(radii.x);
   // The 3.999999 floor keeps n at 1 for small or zero radii, since 3.999999 / 4 rounds up to 1.
   // For r = 1000 the sixth root is about 5.3, and 5.3 / 4 rounds up to 2. Adds no move or line:
   // the path must already stand at the arc's start.
@@ -44,11 +51,52 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < n; ++i) {
     const double t0 = start + i * step, t1 = t0 + step;
-    const Point p0 = arc_point(c, r, t0), p1 = arc_point(c, r, t1);
-    const Point c1{p0.x + k * r * -std::sin(t0), p0.y + k * r * std::cos(t0)};
-    const Point c2{p1.x - k * r * -std::sin(t1), p1.y - k * r * std::cos(t1)};
+    const Point p0 = arc_point(c, radii, t0), p1 = arc_point(c, radii, t1);
+    const Point c1{p0.x + k * radii.x * -std::sin(t0), p0.y + k * radii.y * std::cos(t0)};
+    const Point c2{p1.x - k * radii.x * -std::sin(t1), p1.y - k * radii.y * std::cos(t1)};
     path.push_back(PathElement::curve_to(c1, c2, p1));
   }
+}
+
+struct CornerRadii {
+  double top_left = 0, top_right = 0, bottom_right = 0, bottom_left = 0;
+};
+
+// A corner whose radius is not a positive, finite number is drawn square.
+double usable_radius(double r) {
+  return std::isfinite(r) && r > 0 ? r : 0.0;
+}
+
+// The factor that makes two neighbouring radii fit on the side they share; 1 if they already do.
+double side_factor(double side, double first, double second) {
+  const double sum = first + second;
+  return sum > side * (1 + kFitSlack) ? side / sum : 1.0;
+}
+
+// The radii to draw with. The tightest side decides one factor for all four corners, which keeps
+// their proportions: 30 and 10 on a side of 20 become 15 and 5.
+CornerRadii fit_radii(const RoundedRect& rr) {
+  const double width = std::abs(rr.rect.x1 - rr.rect.x0);
+  const double height = std::abs(rr.rect.y1 - rr.rect.y0);
+  CornerRadii radii{usable_radius(rr.top_left), usable_radius(rr.top_right),
+                    usable_radius(rr.bottom_right), usable_radius(rr.bottom_left)};
+  const double factor = std::min({side_factor(width, radii.top_left, radii.top_right),
+                                  side_factor(height, radii.top_right, radii.bottom_right),
+                                  side_factor(width, radii.bottom_right, radii.bottom_left),
+                                  side_factor(height, radii.bottom_left, radii.top_left)});
+  if (factor < 1) {
+    radii.top_left *= factor;
+    radii.top_right *= factor;
+    radii.bottom_right *= factor;
+    radii.bottom_left *= factor;
+  }
+  return radii;
+}
+
+// The radius as a step from x0 towards x1 and from y0 towards y1, so negative on an axis whose
+// coordinates are reversed.
+Point signed_radii(const Rect& r, double radius) {
+  return {r.x1 < r.x0 ? -radius : radius, r.y1 < r.y0 ? -radius : radius};
 }
 
 Path copy_path(std::span<const PathElement> elements) {
@@ -124,21 +172,26 @@
 
 Path rounded_rect_path(const RoundedRect& rr) {
   const auto& [x0, y0, x1, y1] = rr.rect;
-  const double tl = rr.top_left, tr = rr.top_right, br = rr.bottom_right, bl = rr.bottom_left;
+  const CornerRadii fitted = fit_radii(rr);
+  const Point tl = signed_radii(rr.rect, fitted.top_left);
+  const Point tr = signed_radii(rr.rect, fitted.top_right);
+  const Point br = signed_radii(rr.rect, fitted.bottom_right);
+  const Point bl = signed_radii(rr.rect, fitted.bottom_left);
   const double pi = std::numbers::pi;
   Path path;
   path.reserve(16);
-  path.push_back(PathElement::move_to({x0, y0 + tl}));
-  // Angles grow from the x axis towards positive y, so pi starts at the left edge and the arc ends
-  // on the top edge. Each following line leads to the next arc's start, and close() supplies the
-  // left edge.
-  append_quarter_arc(path, {x0 + tl, y0 + tl}, tl, pi);
-  path.push_back(PathElement::line_to({x1 - tr, y0}));
-  append_quarter_arc(path, {x1 - tr, y0 + tr}, tr, 3 * pi / 2);
-  path.push_back(PathElement::line_to({x1, y1 - br}));
-  append_quarter_arc(path, {x1 - br, y1 - br}, br, 0);
-  path.push_back(PathElement::line_to({x0 + bl, y1}));
-  append_quarter_arc(path, {x0 + bl, y1 - bl}, bl, pi / 2);
+  path.push_back(PathElement::move_to({x0, y0 + tl.y}));
+  // Left and top mean the x0 and y0 edges here, even if x0 > x1 or y0 > y1; the signed radii then
+  // mirror the arcs. Angles grow from the x axis towards positive y before any mirroring, so pi
+  // starts at the left edge and the arc ends on the top edge. Each following line leads to the next
+  // arc's start, and close() supplies the left edge.
+  append_quarter_arc(path, {x0 + tl.x, y0 + tl.y}, tl, pi);
+  path.push_back(PathElement::line_to({x1 - tr.x, y0}));
+  append_quarter_arc(path, {x1 - tr.x, y0 + tr.y}, tr, 3 * pi / 2);
+  path.push_back(PathElement::line_to({x1, y1 - br.y}));
+  append_quarter_arc(path, {x1 - br.x, y1 - br.y}, br, 0);
+  path.push_back(PathElement::line_to({x0 + bl.x, y1}));
+  append_quarter_arc(path, {x0 + bl.x, y1 - bl.y}, bl, pi / 2);
   path.push_back(PathElement::close());
   return path;
 }
@@ -183,6 +236,7 @@
   return path;
 }
 
+// Oversized radii are fitted in the shape's own units, before either transform applies.
 void push_rounded_rect_fill(DisplayList& list, const Affine& transform, Rgba color,
                             const RoundedRect& rr) {
   // The shape's own transform applies first, then the list's: with a current scale of 2 and a
@@ -191,6 +245,8 @@
       FillPath{rounded_rect_path(rr), list.current * transform, color, FillRule::NonZero});
 }
 
+// The stroke width plays no part in fitting the radii, so a fill and a stroke of the same shape
+// share one outline.
 void push_rounded_rect_stroke(DisplayList& list, const StrokeStyle& stroke, const Affine& transform,
                               Rgba color, const RoundedRect& rr) {
   list.commands.emplace_back(
